The trip member tests compare the two trips' data in one direction only. When the second trip is opened for scoring, they check only that the non-member column shows, not whose summary, anglers or teams appear. Renaming a stored team has no test, and neither does a cancelled scoring form leaving the angler's points as stored. Please cover these cases, and check that the listed angler row carries the ids of its trip and member. A list stuck on the wrong trip, or a rename that moves a team, should fail here. Only tests change.

The fixture is built so that a mix-up between trips shows. It gives one angler a row on `other_` with 3.00 points and then opens `trip_` for scoring, where the list is expected to show that angler with 12.50. That arrangement allows checks in both directions, but the present tests use it mostly in one: they open `trip_` and confirm that nothing from `other_` appears.

The non-member test is the clearest gap. It opens `other_` for scoring, builds the member list and then asserts only that column 1 is not hidden. Suppose the column followed the newly opened trip while the rows still came from the first one. The list would then show 12.50 under a visible non-member column, and the single present check would still pass. With the new checks, the summary must read trip "2", there must be one row, and its points must be "3.00", so the same fault fails on the points.

The check on `trips::tripValues().allowNonMembers` belongs in that test too. It is the shared value that `openTripForScoring` is documented to set, and `other_` is the trip that allows non-members, so "Y" is the expected content. If the column ever goes wrong, this check tells a maintainer whether the value or the list is at fault.

The first list test reads the displayed name and points, which are texts. I also want the record behind the row to carry the right ids, because the row's record is what a later change request works from. Checking `TripId` against `trip_` and `MemberId` against `ann_` ties the row to the stored link rather than to a name that happens to match. The displayed texts stay checked exactly as they are now, through a small helper that reads one cell of the first row.

For teams, the present test stores "Elsewhere" for `other_`, adds "Tide Runners" through the form and checks that only the latter is listed for `trip_`. It never asks for the teams of `other_`. A list that hid teams of other trips, but did not follow a newly opened trip, would go unnoticed. Opening `other_` at the end of the same test and building a fresh list gives the mirror check: one row, named "Elsewhere", with the `TripId` of `other_`. I build a new `BrowseSpec` for this instead of reusing the earlier one, since the range is probably taken from the global values when `teamList` is called.

Changing an existing team is a separate path from adding one. An insert has to give the new record its trip, whereas a change has to leave the stored trip alone. So I want a test of its own: store "Tide Runners" on `trip_` and "Elsewhere" on `other_`, open the form with `Request::Change` on the listed record, check that the form shows the stored name, type "Night Tide" and accept. Afterwards `trip_` must still list one team, now called "Night Tide" and still with its `TripId`. A change that wrote a second record would give two rows, and one that lost the trip would give none.

That test also needs a count of the whole `Teams` file. If the rename stored an additional record under some third trip id, the list for `trip_` could not reveal it. The fixture's `count` helper walks the file, so expecting 2 there covers this case. The record passed to the form comes from the list's model, and this matters because a record read from the store carries the stamp that an update relies on. A hand-built record would not represent what the list does.

The scoring form test cancels the form and then checks that the change flag is empty again. It says nothing about the angler's result. I could look at the list that is already open, but that would be a weak check, because it may simply keep the row it loaded earlier. Building a second list after the cancel reads the file again, so one row with "12.50" shows that the stored points survived. I expect this to hold, since the scoring form is described as writing on OK, and nothing is typed before `reject` is called.

Three stored teams are now needed across two tests, and the present code spells out the insert in a nested block inside one of them. I prefer to move it into the fixture as a helper that takes a name and a trip, keeping the same `FileUse` and the same assertion on the insert. An `ASSERT_TRUE` is allowed there because the helper returns nothing. The shared trip fixture would be another home for it, but only these tests need it so far, and keeping it local leaves the sibling tests alone.

I considered fetching the changed team or the trip member directly by key instead of through a list. That would need key names for those files that these tests do not use anywhere, and a wrong guess would break the test for no gain. The lists already expose the records, and they are the subject of these tests. For the same reason I check no wording of the form's change mode, since only the insert text is established here.

No case depends on the order of rows, because each list in play holds exactly one row. Row counts are asserted with `ASSERT_EQ` before a record is taken from the model, so a list that comes back empty stops the test with a clear message instead of reading past the end. Every existing expectation keeps its value, and the program itself needs no change.

@@ -34,6 +34,17 @@
         addTripMember(other_, ann_, "3.00");
         trips::openTripForScoring(ctx(), read<Trips>(trip_, "byTripId"));
     }
+    void addTeam(const char* name, int32_t trip) {
+        FileUse use(store(), "Teams");
+        Teams t;
+        t.Name = name;
+        t.TripId = trip;
+        ASSERT_TRUE(insertRecord(store(), t).isOk());
+    }
+    // The text the list shows in a column of its first row.
+    QString cell(const BrowseList& list, int column) {
+        return list.model()->data(list.model()->index(0, column), Qt::DisplayRole).toString();
+    }
     int32_t harbour_ = 0, trip_ = 0, other_ = 0, ann_ = 0;
 };
 
@@ -48,8 +59,11 @@
     EXPECT_EQ(list->findChild<QLabel*>("summaryDivision")->text(), "Harbour");
     EXPECT_EQ(list->findChild<QLabel*>("summaryTrip")->text(), "1");
     ASSERT_EQ(list->model()->rowCount(), 1) << "only the anglers of this trip";
-    EXPECT_EQ(list->model()->data(list->model()->index(0, 0), Qt::DisplayRole).toString(), "Ann Smith");
-    EXPECT_EQ(list->model()->data(list->model()->index(0, 2), Qt::DisplayRole).toString(), "12.50");
+    EXPECT_EQ(cell(*list, 0), "Ann Smith");
+    EXPECT_EQ(cell(*list, 2), "12.50");
+    const Record& row = list->model()->record(0);
+    EXPECT_EQ(row.number(row.field("TripId")), trip_);
+    EXPECT_EQ(row.number(row.field("MemberId")), ann_);
     EXPECT_TRUE(list->view()->isColumnHidden(1)) << "no Non-Member column on a members-only trip";
     list->reject();
     EXPECT_EQ(g_.DivisionId, 0) << "leaving the anglers forgets the division";
@@ -60,18 +74,18 @@
     trips::openTripForScoring(ctx(), read<Trips>(other_, "byTripId"));
     std::unique_ptr<BrowseList> list(trips::tripMemberList(ctx(), nullptr));
     EXPECT_FALSE(list->view()->isColumnHidden(1));
+    EXPECT_EQ(trips::tripValues().allowNonMembers, "Y");
+    // The summary and the rows follow other_ as well, so Ann shows with 3.00 and not 12.50.
+    EXPECT_EQ(list->findChild<QLabel*>("summaryTrip")->text(), "2");
+    ASSERT_EQ(list->model()->rowCount(), 1) << "only the anglers of the trip opened last";
+    EXPECT_EQ(cell(*list, 0), "Ann Smith");
+    EXPECT_EQ(cell(*list, 2), "3.00");
 }
 
 // A team stored for other_ must not appear in the list of trip_'s teams, and a team added through
 // the list must take trip_'s id.
 TEST_F(TripMembersTest, TeamsBelongToTheTripTheyAreFormedFor) {
-    {
-        FileUse use(store(), "Teams");
-        Teams t;
-        t.Name = "Elsewhere";
-        t.TripId = other_;
-        ASSERT_TRUE(insertRecord(store(), t).isOk());
-    }
+    addTeam("Elsewhere", other_);
     BrowseSpec teams = trips::teamList(ctx());
     // this-> is needed because the local variable named fresh hides the fixture method.
     Record fresh = this->fresh("Teams");
@@ -90,6 +104,38 @@
     const Record& team = list.model()->record(0);
     EXPECT_EQ(team.text(team.field("Name")), "Tide Runners");
     EXPECT_EQ(team.number(team.field("TripId")), trip_);
+    // With other_ opened for scoring, a new list shows that trip's team instead.
+    trips::openTripForScoring(ctx(), read<Trips>(other_, "byTripId"));
+    BrowseList others(ctx(), trips::teamList(ctx()));
+    ASSERT_EQ(others.model()->rowCount(), 1) << "the first trip's team is not listed";
+    const Record& elsewhere = others.model()->record(0);
+    EXPECT_EQ(elsewhere.text(elsewhere.field("Name")), "Elsewhere");
+    EXPECT_EQ(elsewhere.number(elsewhere.field("TripId")), other_);
+}
+
+// A renamed team stays the same record on the same trip: no second team is stored, and trip_ still
+// lists one team.
+TEST_F(TripMembersTest, RenamingATeamKeepsItOnItsTrip) {
+    addTeam("Tide Runners", trip_);
+    addTeam("Elsewhere", other_);
+    BrowseSpec teams = trips::teamList(ctx());
+    BrowseList before(ctx(), teams);
+    ASSERT_EQ(before.model()->rowCount(), 1);
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<StandardForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(form->fieldWidget("Name"));
+        EXPECT_EQ(name->text(), "Tide Runners");
+        name->setText("Night Tide");
+        form->accept();
+    });
+    ASSERT_TRUE(teams.openForm(ctx(), Request::Change, before.model()->record(0), nullptr));
+    EXPECT_EQ(count("Teams"), 2) << "a rename stores no further team";
+    BrowseList after(ctx(), trips::teamList(ctx()));
+    ASSERT_EQ(after.model()->rowCount(), 1);
+    const Record& renamed = after.model()->record(0);
+    EXPECT_EQ(renamed.text(renamed.field("Name")), "Night Tide");
+    EXPECT_EQ(renamed.number(renamed.field("TripId")), trip_);
 }
 
 TEST_F(TripMembersTest, ChangeOpensTheScoringFormWithTheChangeFlagSet) {
@@ -109,4 +155,8 @@
     EXPECT_EQ(angler, "Ann Smith");
     // Cancelling the scoring form resets the change flag to empty.
     EXPECT_EQ(trips::tripValues().changeFlag, "") << "Cancel clears it";
+    // A second list reads the file again, so it shows what is stored after the cancel.
+    std::unique_ptr<BrowseList> again(trips::tripMemberList(ctx(), nullptr));
+    ASSERT_EQ(again->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*again, 2), "12.50") << "Cancel leaves the points as they were";
 }
